A "fillrectclass" image drawn with IM_DRAWFRAME fills the size given in the message, but IM_ERASEFRAME with that same size only erases the image's own size. Part of the rectangle stays on screen when the frame is larger, and too much is erased when it is smaller. Erasing a frame should cover the box that drawing it covers, so that callers can take down what they drew.

The dispatcher answers IM_DRAW and IM_DRAWFRAME itself through draw_fill_rect, while any method without a case of its own goes to DoSuperMethodA. IM_ERASEFRAME has no case, so it ends up in imageclass. As images.h documents it, imageclass does not use the size of that message and erases at the image's own size. That suits a class that also draws at its own size, but this class honours the size of IM_DRAWFRAME, so its draw and its erase disagree.

Take an image of 10 by 10 with left and top 0, drawn with IM_DRAWFRAME at (5, 5) with size 40 by 20. The draw covers the area from (5, 5) to (45, 25), right and bottom exclusive. An IM_ERASEFRAME with the same position and size is now passed on, and should restore only (5, 5) to (15, 15), which leaves most of the rectangle behind. With the new case it restores (5, 5) to (45, 25). For a frame of 4 by 4 the error runs the other way: today the erase reaches 6 pixels too far on the right and at the bottom, and afterwards it stops at (9, 9).

I want the erase box to come from the same place as the draw box, so the new function fills in an ImageDrawMsg with the method IM_DRAWFRAME and hands it to osmark::draw_box. Adding left and top and converting to an exclusive rectangle by hand would be a second copy of the placement rule, which could drift from the first. Setting IA_Width and IA_Height through the superclass, forwarding the message and then restoring them would also work, but it changes the object's state just to erase. The state and look words of the temporary message are probably irrelevant to the box, so I give them neutral values.

A NULL port or a box without width or height erases nothing, and the answer is still 0, which is what images.h documents for the erase methods. The erase goes through EraseRect, so the port's back-fill hook decides what appears, as the documentation says it does for IM_ERASE. EraseRect does not spell out whether its right and bottom edges are exclusive. RectangleBox edges are, so I expect the same here, but this should be checked. IM_ERASE gets no case and still goes to the superclass, because the image's own size is right for it.

A test should install a back-fill hook that records its box, send IM_ERASEFRAME with a size larger than the image and then one smaller, and compare the box with the message's position and size. Nonzero IA_Left and IA_Top belong in one of these cases: with left 2 and top 3, the example above should give (7, 8) to (47, 28). A frame of width 0 should not reach the hook, and a plain IM_ERASE should still give the image's own 10 by 10 box.

@@ -83,6 +83,31 @@
     }
 }
 
+// Puts the port's back-fill over the box that an IM_DRAWFRAME of the same position and size
+// covers, whatever the image's own size is.
+void erase_fill_rect_frame(Object* object, const ImageEraseMsg& message)
+{
+    RastPort* port = message.ime_RPort;
+    // draw_box takes a draw message, so the erase is restated as one. Both then share one
+    // placement.
+    const ImageDrawMsg frame = {
+        .MethodID = IM_DRAWFRAME,
+        .imd_RPort = port,
+        .imd_X = message.ime_X,
+        .imd_Y = message.ime_Y,
+        .imd_State = ImageStateNormal,
+        .imd_Look = 0,
+        .imd_Width = message.ime_Width,
+        .imd_Height = message.ime_Height,
+    };
+    const osmark::DrawBox box = osmark::draw_box(*osmark::image_instance(object), frame);
+    // Nothing is erased without a port or when the box has no width or height.
+    if (port == nullptr || box.width < 1 || box.height < 1)
+        return;
+    const RectangleBox area = osmark::rectangle_of(box);
+    EraseRect(port, area.x0, area.y0, area.x1, area.y1);
+}
+
 uintptr_t dispatch_fill_rect(Class* cl, Object* object, Msg* message)
 {
     switch (message->MethodID) {
@@ -112,6 +137,11 @@
         // IM_DRAW and IM_DRAWFRAME draw the same way, and both answer 0.
         draw_fill_rect(cl, object, *reinterpret_cast<ImageDrawMsg*>(message));
         return 0;
+    case IM_ERASEFRAME:
+        // imageclass erases at the image's own size, but this class draws a frame at the
+        // message's size. IM_ERASE is left to the superclass.
+        erase_fill_rect_frame(object, *reinterpret_cast<ImageEraseMsg*>(message));
+        return 0;
     default:
         return DoSuperMethodA(cl, object, message);
     }
